The char array test only loads an array back into a target of the same length. Nothing there shows what happens when the stored count is smaller or larger than the target. Please cover both cases: a shorter stored array must leave the remaining elements zero, and a longer one must be refused with the array-size error, leaving the target untouched. Fixed-size fields rely on this when their length changes.

`CharArrayStoresItsCountThenEveryElement` saves a `char[5]` and loads it into another `char[5]`, so the stored count and the target length are both 5. A char array archive carries its own count, which means that the two can differ, for example when a field's declared length changes between writer and reader. As I know the reader, it throws `array_size_too_short` if the count exceeds the array length, and otherwise zeroes the whole array before filling it. The present round trip would pass without either behaviour, since a count of 5 never exceeds the target and every element is overwritten.

The awkward part is loading into an array at all. `decode` returns its result by value, and a function cannot return an array, which is why the existing test builds a `portable_iarchive` by hand. Two more cases would repeat that setup, so I prefer a small helper, `decode_into`, that loads into an object supplied by the caller. `decode` can then create its value and delegate to it, and the existing array test can use it too. Exceptions still propagate through both functions, so what `load_error` needs is unchanged. Wrapping the array in a record with a `serialize` member would make `decode` usable, but it would bring class information into the bytes and blur what is being tested.

For the short case, the target must not start out as zeros, or the check would prove nothing. I fill a `char[5]` with "vwxyz" and load 01 02 01 61 01 62, which is a count of 2 followed by 'a' and 'b'. The expected content is 61 62 00 00 00. A reader that merely overwrote the first two elements would leave "abxyz", and the comparison would fail. The comparison has to pass the length 5 explicitly, because the expected content contains zero bytes.

For the long case, I load a count of 3 into a `char[2]`. The input has to hold at least three bytes after the count: the reader also compares the count with the bytes left, so a shorter input would produce an input stream error instead and test something else. With 01 03 01 61 01 62 00, five bytes follow the count, so the array length is the only reason to refuse it. The target starts as "yz" and must still be "yz" afterwards, which pins down that the refusal comes before any element is zeroed or written.

I check the exception's `code` and not its message. The code is what distinguishes this error from a short input, and the exact wording of this message still has to be checked before a test should depend on it. The existing array test keeps both of its comparisons, with the same bytes and the same loaded content. The reader itself needs no change, because these cases describe behaviour that it already has.

@@ -32,13 +32,20 @@
   return out;
 }
 
+// Reads data without a preamble into an object of the caller. Arrays need this form, because
+// `decode` cannot return one.
+template <class T>
+void decode_into(T& target, const std::string& data) {
+  eos::portable_iarchive archive(data.data(), data.size(), eos::no_header);
+  archive& target;
+}
+
 // Reads one value from data without a preamble. Reader exceptions pass through to the caller,
 // which `load_error` depends on.
 template <class T>
 T decode(const std::string& data) {
   T value{};
-  eos::portable_iarchive archive(data.data(), data.size(), eos::no_header);
-  archive& value;
+  decode_into(value, data);
   return value;
 }
 
@@ -162,10 +169,28 @@
   char name[5] = {'a', static_cast<char>(0x80), 0, 0, 0};
   EXPECT_EQ(encode(name), bytes({0x01, 0x05, 0x01, 0x61, 0xFF, 0x80, 0x00, 0x00, 0x00}));
   char loaded[5];
-  std::string data = encode(name);
-  eos::portable_iarchive archive(data.data(), data.size(), eos::no_header);
-  archive& loaded;
+  decode_into(loaded, encode(name));
   EXPECT_EQ(std::string(loaded, 5), std::string(name, 5));
+}
+
+// The target starts with other letters, so the zeros after 'b' can only come from the reader.
+TEST(PortableArchive, ShorterCharArrayLeavesTheRestOfItsTargetZero) {
+  char target[5] = {'v', 'w', 'x', 'y', 'z'};
+  decode_into(target, bytes({0x01, 0x02, 0x01, 0x61, 0x01, 0x62}));
+  EXPECT_EQ(std::string(target, 5), bytes({0x61, 0x62, 0x00, 0x00, 0x00}));
+}
+
+// All three elements are present, so the refusal is about the target's length and not about short
+// input. It comes before anything is written to the target.
+TEST(PortableArchive, LongerCharArrayIsRefusedAndLeavesItsTargetUntouched) {
+  char target[2] = {'y', 'z'};
+  try {
+    decode_into(target, bytes({0x01, 0x03, 0x01, 0x61, 0x01, 0x62, 0x00}));
+    FAIL() << "3 elements accepted for an array of 2";
+  } catch (const eos::archive_exception& e) {
+    EXPECT_EQ(e.code, eos::archive_exception::array_size_too_short);
+  }
+  EXPECT_EQ(std::string(target, 2), "yz");
 }
 
 // The order inside `serialize` is the byte order of the record: first `x`, then `tag`. The same
